The decompressor tests build their streams at one fixed encoder quality and one window size, and the large-content test uses a window bigger than its content. A decoder that mishandled another quality, or output longer than the window, could still pass. The tests should be able to choose both settings. They should cover every quality at several window sizes with empty, short, repetitive and incompressible content, and large content through the smallest window. Streams cut short at any length should be refused. A failed compression in the test helper should be reported as such.

The helper `Brotli` is where these tests get their compressed input, and it passes two literals to `BrotliEncoderCompress`: quality 5 and `BROTLI_DEFAULT_WINDOW`. A caller supplies only the content, so whatever a `Decompress` test does with that content, it always meets streams written at the same settings. `Decompress` itself is declared as a reader of one brotli stream under RFC 7932, with nullopt for a damaged or truncated one, and that promise is much wider than one pair of encoder settings.

The window matters more than it first appears. A window of w bits lets the encoder refer back at most 2^w - 16 bytes, and `BROTLI_DEFAULT_WINDOW` is 22, which gives 4,194,288 bytes. The large-content test builds 3 MiB, or 3,145,728 bytes. The whole output therefore fits inside the window, and the decoder never has to let go of old output while it still produces new output. The test does show that the output grows across many chunks, but not that this works once the window has been passed.

Quality matters for a different reason. The encoder uses different strategies at different qualities, so the streams differ in how they are put together and not only in how small they are. The window size is also written into the stream's header, in a form whose length depends on the value. Varying both settings is a cheap way to reach more of the format without writing streams by hand.

The smallest way to get there is to give `Brotli` two more parameters with defaults equal to the present literals. A call such as `Brotli("hello, asset table")` then produces the same stream as before, so the existing tests keep their meaning. A second helper for other settings would repeat the buffer sizing and the final `resize`. A struct of settings would be heavier than two integers deserve.

While I am in the helper, its ignored result needs attention. `BrotliEncoderCompress` returns whether it succeeded, and the present code drops that value. With fixed, valid settings this is mostly harmless. Once callers choose the settings, a mistaken value would give a useless stream, and the failure would look like a fault in `Decompress`. I compare the result with `BROTLI_TRUE` in an `EXPECT_TRUE` that prints the quality and the window. It has to be an `EXPECT` check, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

The contents need variety too, so I add a small list of named samples: an empty string, the short greeting, a 5,000-byte repetition of a 20-character phrase, and 2,000 bytes of noise. The repetition is longer than the smallest window, which reaches back 1,008 bytes. The noise should push the encoder towards storing bytes uncompressed, which is a separate path in a decoder. It comes from `std::mt19937` with its default seed, whose sequence the standard fixes, so each run sees the same bytes and a failure can be reproduced. That is what the `<random>` include is for.

The round-trip test goes through each sample at qualities `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, which is 0 to 11, and at windows of 10, 16, 22 and 24 bits. That makes 192 streams. I choose four windows rather than all fifteen because these cover both ends, the default, and 16, which the format writes in the shortest header form. The samples are small, so even the slowest qualities should stay affordable, although I have not measured that.

For the large content I keep the present check and add a second one at `BROTLI_MIN_WINDOW_BITS`. Under the present lines, `Brotli(big)` gives a stream whose window covers all 3,145,728 bytes. With a window of 10 bits, the same content is more than 3,000 times as long as the window. A decoder that lost its place when its history wrapped round would pass the first check and fail the second. I leave this test at quality 5, because compressing 3 MiB at the highest quality would probably take seconds for little extra coverage.

Truncation deserves its own test, because where a stream is cut decides what the decoder has already done. A cut near the start stops it in the header, and a later cut stops it among the data. For the noise sample, the stream probably ends with a byte that only marks the end, so a cut just before it leaves all the content written and the stream still incomplete. Returning that content would break the declared promise, since the stream is truncated even though nothing seems to be missing.

The cut test therefore takes each sample at the default settings and tries every length from 0 up to, but not including, the full length. The empty sample compresses to a single byte, so its one cut is the empty input. The full length is left out on purpose, because the round-trip test already requires it to succeed. I do not extend this test over the qualities and windows, since that would multiply thousands of calls for a property that belongs to the end-of-input handling.

Failure messages have to identify the combination, or the loops would be hard to use. The round-trip test prints the sample's name, the quality and the window, and the cut test prints the sample's name and the length. In the round-trip test, `has_value()` is asserted before the content is compared, as the large-content test already does, so a nullopt is never dereferenced.

I expect all of this to hold for the decompressor as it stands, because each check follows from the declared behaviour: a whole stream gives its content and a truncated one gives nullopt. Nothing outside the tests has to change. The comment at the top should say that the `Decompress` tests make their own streams at several settings, because a reader who wonders where that input comes from will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the table generated from the fixture folder, the decompressor and the packer program. The
  * fixture tests compare the compiled-in table with the files still on disk, and take script hashes
- * from the openssl command as an independent reference. The Packer tests run the real executable
+ * from the openssl command as an independent reference. The Decompress tests compress their own
+ * content, at several encoder qualities and window sizes. The Packer tests run the real executable
  * through Shell in a temporary folder of their own and look at its exit status, its messages and
  * the source it writes.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "velarion_fixture_assets.h"
@@ -43,14 +45,18 @@
   return out;
 }
 
-std::string Brotli(const std::string& content) {
+// The window is given in bits: a stream may refer back at most 2^window - 16 bytes, however long
+// its content is.
+std::string Brotli(const std::string& content, int quality = 5, int window = BROTLI_DEFAULT_WINDOW) {
   // size goes in as the buffer's capacity and comes back as the number of bytes written, which is
   // why the string is cut to it afterwards.
   size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                        reinterpret_cast<const uint8_t*>(content.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  auto result = BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, content.size(),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data()));
+  // Reported here, since it would otherwise look like a fault of the decompressor.
+  EXPECT_TRUE(result == BROTLI_TRUE) << "quality " << quality << ", window " << window;
   out.resize(size);
   return out;
 }
@@ -59,6 +65,23 @@
 // works because the temporary lives until the whole expression ends.
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+struct Sample {
+  const char* name;
+  std::string content;
+};
+
+// Contents that lead the encoder to different kinds of stream.
+std::vector<Sample> Samples() {
+  // Longer than the 1008 bytes that the smallest window reaches back.
+  std::string repeated;
+  while (repeated.size() < 5000) repeated += "hello, asset table; ";
+  // The generator keeps its default seed, so every run sees the same bytes.
+  std::mt19937 generator;
+  std::string noise(2000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+  return {{"empty", ""}, {"short", "hello, asset table"}, {"repeated", repeated}, {"noise", noise}};
 }
 
 TEST(FixtureTable, HoldsEveryFileOfTheDistUnderItsCaseKeptKey) {
@@ -110,6 +133,19 @@
   // The length is 8 characters for the opening quote and "sha256-", 44 for the base64 of a 32-byte
   // digest, and 1 for the closing quote: 53.
   for (const std::string& h : expected) EXPECT_EQ(h.size(), 53u);
+}
+
+TEST(Decompress, ReadsEveryQualityAtSeveralWindows) {
+  for (const Sample& sample : Samples()) {
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      // Both ends, the default, and 16, which the format writes in its shortest header.
+      for (int window : {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+        auto out = Decompress(Bytes(Brotli(sample.content, quality, window)));
+        ASSERT_TRUE(out.has_value()) << sample.name << ", quality " << quality << ", window " << window;
+        EXPECT_EQ(*out, sample.content) << sample.name << ", quality " << quality << ", window " << window;
+      }
+    }
+  }
 }
 
 TEST(Decompress, DamagedStreamsGiveNothing) {
@@ -150,6 +186,22 @@
   auto out = Decompress(Bytes(Brotli(big)));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, big);
+  // The default window is larger than this content. The smallest one is passed thousands of times,
+  // so the decoder has to drop old output while it goes on writing.
+  auto narrow = Decompress(Bytes(Brotli(big, 5, BROTLI_MIN_WINDOW_BITS)));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, big);
+}
+
+TEST(Decompress, StreamCutAtAnyLengthGivesNothing) {
+  for (const Sample& sample : Samples()) {
+    std::string whole = Brotli(sample.content);
+    // A late cut may leave all the content readable, but the stream is still truncated.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(Decompress(Bytes(whole.substr(0, length))).has_value())
+          << sample.name << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 class Packer : public ::testing::Test {
